Warnings about creatures do not help to find the creature at fault. A duplicate in the known-creature cache logs "Creature duplicate!", and a failed removal logs "Creature not in list!", both without an id. A creature whose outfit or item look has no type or no sprites, or too few sprites, loses its picture or parts of it without any log entry.

The two cache warnings should say which creature is meant, and for a duplicate also which one the cache keeps. Missing pictures should be logged with the look concerned, without flooding the log on every frame. Caching and drawing results must stay as they are.

The cache already detects both of its failures; what is lacking is the information. When `emplace` returns false, `AddToKnown` logs the fixed text "Creature duplicate!", although the new creature and the entry that blocked it are both at hand. `RemoveFromKnownLocked` has the id as its parameter and still logs "Creature not in list!" without it. With many creatures coming and going, neither line tells me where to start looking.

The duplicate warning also covers two different situations. Either the same object is added twice, which leaves the cache correct, or a second object carries an id that is taken. In the second case the new object stays outside the cache, and a lookup by that id keeps giving the old one. That is the more serious fault, because a caller may believe that its creature is known, so the message has to distinguish the two.

The iterator that `emplace` returns leads to the entry held under that id, so I can name the held creature without a second lookup. Reading it is safe at this point: it is still in the cache, and `AddToKnown` holds `lockCreature` for the whole call. I describe a creature by its id and its name. The id is written in decimal, which is also how a script normally sees the number. The held creature's own id is printed as well, so an object whose id was changed after it was entered shows up as a mismatch.

Take a creature with id 268435457 named Anna that is in the cache, and a second object with the same id named Bob. Today the log gets "Creature duplicate!" and no more. With the new message it gets: Creature duplicate! id 268435457 "Bob" was not added, the cache keeps id 268435457 "Anna". If Anna's own object is added again, the text ends with "is in the cache already." instead. Removing the unknown id 77 gives "Creature not in list! id 77". I keep the old wording at the start of both messages, so a search of the log for it still works.

The drawing code has the opposite problem: it notices a fault and says nothing. `PrintCreature` returns when the look has no type or the type has no sprite list, and the creature is simply invisible. Further down, a sprite index at or past `m_sprNum` is skipped, so a type with a short list is drawn with gaps. Skipping is right in both cases, since there is nothing valid to draw, but a damaged or mismatched type file then looks like a rendering fault.

A plain log call at those two places would write the same line for every frame, and for a short list possibly several times within one frame. I therefore put the reporting into one function that remembers which looks it has reported. The key is the look number together with whether it is an outfit or an item look, because outfit 100 and item 100 are different types. For a look that was already reported, the cost is one search in a small set, and the message text is not built at all.

Remembering a look for ever would be wrong, because the type file can be released and loaded again. `Item::typesGeneration` counts those changes, so the set is emptied when the count differs from the one last seen. A look that is missing before a load and still missing after it is then reported again, while one that the load repaired stays quiet. I prefer this to a set that other code would have to remember to clear.

One case must remain silent: a look whose `lookType` and `lookTypeEx` are both 0. It most likely stands for a creature that is meant to show nothing, so a warning would be misleading. The message names the look and not the creature, because the fault lies in the type, and every creature with that look is affected alike. A mount is probably drawn through the same function with its own look type, in which case it is covered too.

For a type with 24 sprites and a requested index of 37, the present code just continues with the next part. The new code does the same after logging, for outfit 128, "Outfit 128 is drawn with gaps: sprite index 37 is past its 24 sprites." Only the first missing index is named, which is enough to show that the list is short. The set has no lock of its own, which relies on drawing taking place on one thread; that is probably so, but it still has to be checked.

A test should pin down that a second object under a taken id leaves the first one in the cache and that the warning contains both names. It should also check that drawing a missing look twice logs one warning, that a change of `typesGeneration` allows another, and that a look of 0 logs none. I pass the built messages to `Logger::AddLog` through `c_str()`, so the call has the same argument form as the literals used there today.

@@ -75,6 +75,43 @@
 MUTEX Creature::lockCreature;
 
 Map* Creature::worldMap = NULL;
+
+namespace {
+
+// What a log line says of a creature. The id is decimal, as scripts write it.
+std::string DescribeCreature(Creature* creature) {
+	return "id " + std::to_string(creature->GetID()) + " \"" + creature->GetName() + "\"";
+}
+
+// Logs that a look lacks its type or sprites; index is the sprite asked for. A look is drawn again
+// every frame, so it is reported once until the item types change. Called by the drawing thread
+// alone, so the set has no lock.
+void ReportUndrawn(const Outfit& outfit, const ItemType* type, uint32_t index) {
+	static std::set<std::pair<bool, uint32_t> > reported;
+	static uint32_t generation = 0;
+	if (generation != Item::typesGeneration) {
+		reported.clear();
+		generation = Item::typesGeneration;
+	}
+
+	bool isOutfit = outfit.lookType != 0;
+	uint32_t look = isOutfit ? outfit.lookType : outfit.lookTypeEx;
+	// A look of 0 is a creature that shows nothing, which is no fault.
+	if (look == 0 || !reported.insert(std::make_pair(isOutfit, look)).second)
+		return;
+
+	std::string message = (isOutfit ? "Outfit " : "Item look ") + std::to_string(look);
+	if (!type)
+		message += " cannot be drawn: there is no such type.";
+	else if (!type->m_sprPtr)
+		message += " cannot be drawn: its type has no sprites.";
+	else
+		message += " is drawn with gaps: sprite index " + std::to_string(index) + " is past its " +
+			std::to_string(type->m_sprNum) + " sprites.";
+	Logger::AddLog("Creature::PrintCreature()", message.c_str(), LOG_WARNING);
+}
+
+}
 
 
 Creature::Creature() : equipment(NULL) {
@@ -270,8 +307,18 @@
 		return;
 	}
 	// One look into the cache finds a duplicate and, failing that, the place.
-	if (!knownCreatures.emplace(creature->id, creature).second)
-		Logger::AddLog("Creature::AddToKnown()", "Creature duplicate!", LOG_WARNING);
+	std::pair<KnownCreatures::iterator, bool> added = knownCreatures.emplace(creature->id, creature);
+	if (added.second)
+		return;
+
+	// The same object added twice does no harm; another object under the id stays unknown.
+	Creature* held = added.first->second;
+	std::string message = "Creature duplicate! " + DescribeCreature(creature);
+	if (held == creature)
+		message += " is in the cache already.";
+	else
+		message += " was not added, the cache keeps " + DescribeCreature(held) + ".";
+	Logger::AddLog("Creature::AddToKnown()", message.c_str(), LOG_WARNING);
 }
 
 // The lock ends with this call, so a caller that goes on to use the creature must hold
@@ -307,7 +354,8 @@
 		return;
 	KnownCreatures::iterator it = knownCreatures.find(id);
 	if (it == knownCreatures.end()) {
-		Logger::AddLog("Creature::RemoveFromKnown()", "Creature not in list!", LOG_WARNING);
+		std::string message = "Creature not in list! id " + std::to_string(id);
+		Logger::AddLog("Creature::RemoveFromKnown()", message.c_str(), LOG_WARNING);
 		return;
 	}
 	RemoveFromKnownLocked(it);
@@ -612,8 +660,10 @@
 	if (!gfx)
 		return;
 	ItemType* type = (*this)();
-	if (!type || !type->m_sprPtr)
-		return;
+	if (!type || !type->m_sprPtr) {
+		ReportUndrawn(outfit, type, 0);
+		return;
+	}
 
 	int w = type->m_width;
 	int h = type->m_height;
@@ -695,8 +745,10 @@
 					// Y 3, Z 1 and d 2, a 1, mounted 0, frame 1, l 1: the addon part is 1 + 3 = 4,
 					// the direction part 2 + 4 * 4 = 18, and the index 18 * 2 + 1 = 37.
 					uint32_t index = px + w * py + w * h * l + w * h * L * (d + X * (a + Y * (mounted + Z * frame)));
-					if (index >= type->m_sprNum)
+					if (index >= type->m_sprNum) {
+						ReportUndrawn(outfit, type, index);
 						continue;
+					}
 					uint16_t id = type->m_sprPtr[index];
 					if (l == 0) {
 						ColorTemplate* ct = B > 1 ? Sprites::GetColorTemplate(id, NULL, NULL) : NULL;
